Cross tabulation does more work per case than its tables need. For every layer, both the size check and the tabulation sort the row and column values of all the layer's cases, although a categorical variable usually has only a handful of distinct codes. Columns of measurements given as categories are also sorted in full before the run is refused as too large, and cases already in layer order are sorted again. Large inputs should tabulate faster and oversized ones be refused sooner. Counts, totals, code order, layer order and the limits for refusal must stay as they are.

The cost sits in `SortedDistinct`. It copies one value per case into a vector, sorts the whole vector and then drops the repeats with `std::unique`. For a layer of n cases that is a sort of n doubles, even when the variable has four codes. `TooLargeTables` does this for both variables of every layer, and `CrossLayer` does it again for both. `CrossLayer` then runs two binary searches through `IndexOf` for every case to find its row and column.

The amount of sorting should follow the number of distinct codes, not the number of cases. I therefore filter the repeats first and sort only what is left. `CodeCases` passes over the cases once with a hash map from each code to its number in order of appearance, and records that number for each case. It then sorts the distinct codes, works out where each appearance number ends up, and rewrites the recorded numbers as positions. The tabulation loop reads its row and column from those arrays, so the binary searches go away too.

Take a row variable with the values 6, 4, 8, 4. The present lines sort all four values to 4, 4, 6, 8, reduce them to 4, 6, 8, and then find the positions 1, 0, 2, 0 by searching. The new lines record the appearance numbers 0, 1, 2, 1, sort only the three codes 6, 4, 8, and map the numbers to the same positions 1, 0, 2, 0. With a million cases and the same three codes, the sort still handles three values.

The size check needs only the number of distinct codes, so it gets a separate `CountDistinct` that keeps no order and stops once the count passes a limit. The limit matters because a hash set filled with a million different measurements could easily be slower than sorting them. `kMaxCols` is 16384 and the check refuses when `c + 2` exceeds it, so 16382 column codes are the most that can pass. With 100000 different column values in one layer, the present code sorts all of them, and the row values as well, before it refuses. The new code stops at the 16383rd distinct column value, and 16383 + 2 is 16385, so the same comparison refuses the run.

The row variable gets a similar limit. Each row code takes five report rows and `kMaxRows` is 1048576, so the limit is 209715. If counting stops at 209716, the layer adds 3 + 5 × 209717 rows, which is 1048588 and already above the maximum. A truncated count therefore always leads to a refusal, and any count that does not lead to one is exact. I count the column variable first because its limit is much lower. Both sums only grow, so I also test them inside the loop and return at the first layer that exceeds a limit. The outcome matches a test after the last layer.

`LayerCases` has a smaller waste of the same kind. It always runs a stable sort with an indirect comparison, even when the layer values are already ascending. That holds whenever they are all equal, which is probably the case for every run without a layer variable, and also when the cases were entered layer by layer. A stable sort of ascending values leaves the initial order untouched, so skipping it after a linear `std::is_sorted` gives the same groups. Unsorted input pays for one extra scan, which normally ends at the first descent.

I considered keeping the distinct codes from the size check and passing them on to the tabulation. That would halve the sorting but leave each sort as large as the number of cases, and it would tie the check to `CrossTables`, which takes only the columns and is also called directly by tests. I also leave the four additions per case alone. Deriving the totals from the finished cells would save additions, but it would change the order in which fractional weights are summed and could alter the last digits.

Negative zero and zero compare equal, and the standard hash gives equal keys equal hashes, so they still share one code. The code kept is the one from the first case, whereas today it is whichever `std::sort` leaves in front, so a layer mixing the two could at most differ in the sign of that zero. Missing values would be a problem for a hash map, but `CrossTables` is documented to take complete cases.

The new scheme is weakest with very many tiny layers, where setting up a hash map costs more than sorting a few doubles. Each layer takes at least 13 report rows, so the row limit keeps a report to roughly eighty thousand layers, and I accept that overhead. The position arrays hold one `std::size_t` per case and variable, about the size of the copies that `SortedDistinct` makes today.

A test should call `CrossTables` with unsorted codes, fractional weights and interleaved layers, and compare the codes, counts and totals exactly. It should also check that layers given in ascending order and the same cases shuffled produce the same tables when the weights are whole numbers. For the size check, one layer with 16382 column codes and a single row code should still be reported, and 16383 column codes should be refused.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "frame/catalogue.h"
@@ -65,17 +67,33 @@
   return true;
 }
 
-a1d SortedDistinct(const a1d& Values, const std::vector<std::size_t>& Cases) {
-  a1d v;
-  v.reserve(Cases.size());
-  for (std::size_t i : Cases) v.push_back(Values[i]);
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
-  return v;
-}
-
-std::size_t IndexOf(const a1d& Sorted, double Value) {
-  return static_cast<std::size_t>(std::lower_bound(Sorted.begin(), Sorted.end(), Value) - Sorted.begin());
+// Codes := the distinct values of the cases, ascending; the result is the position of each case's value in Codes.
+// Only the distinct values are sorted: a categorical variable has few of them, however many the cases.
+std::vector<std::size_t> CodeCases(const a1d& Values, const std::vector<std::size_t>& Cases, a1d& Codes) {
+  std::unordered_map<double, std::size_t> seen;  // the number of each value in the order of appearance
+  std::vector<std::size_t> index;
+  index.reserve(Cases.size());
+  Codes.clear();
+  for (std::size_t i : Cases) {
+    const auto [it, added] = seen.try_emplace(Values[i], Codes.size());
+    if (added) Codes.push_back(Values[i]);
+    index.push_back(it->second);
+  }
+  std::sort(Codes.begin(), Codes.end());
+  std::vector<std::size_t> position(Codes.size());
+  for (std::size_t k = 0; k < Codes.size(); ++k) position[seen.at(Codes[k])] = k;
+  for (std::size_t& k : index) k = position[k];
+  return index;
+}
+
+// The number of distinct values of the cases; counting stops past Limit, with Limit + 1.
+std::size_t CountDistinct(const a1d& Values, const std::vector<std::size_t>& Cases, std::size_t Limit) {
+  std::unordered_set<double> seen;
+  for (std::size_t i : Cases) {
+    seen.insert(Values[i]);
+    if (seen.size() > Limit) break;
+  }
+  return seen.size();
 }
 
 void WriteNameRow(IOutBufSheet& out, const char* LeftKey, const std::string& LeftName, const char* RightKey,
@@ -116,15 +134,14 @@
 TCrossLayer CrossLayer(const a2d& Columns, const std::vector<std::size_t>& Cases) {
   TCrossLayer t;
   t.Name = platform::FloatToStr(Columns[kLayer][Cases.front()]);
-  t.Cols = SortedDistinct(Columns[kColVar], Cases);
-  t.Rows = SortedDistinct(Columns[kRowVar], Cases);
+  const std::vector<std::size_t> col_index = CodeCases(Columns[kColVar], Cases, t.Cols);
+  const std::vector<std::size_t> row_index = CodeCases(Columns[kRowVar], Cases, t.Rows);
   const std::size_t c = t.Cols.size(), r = t.Rows.size();
   std::vector<std::vector<Extended>>& m = t.Counts;
   m.assign(r + 1, std::vector<Extended>(c + 1, 0));
-  for (std::size_t i : Cases) {
-    const std::size_t j = IndexOf(t.Rows, Columns[kRowVar][i]);
-    const std::size_t k = IndexOf(t.Cols, Columns[kColVar][i]);
-    const Extended w = Columns[kWeights][i];
+  for (std::size_t i = 0; i < Cases.size(); ++i) {
+    const std::size_t j = row_index[i], k = col_index[i];
+    const Extended w = Columns[kWeights][Cases[i]];
     m[j][k] += w;
     m[j][c] += w;
     m[r][k] += w;
@@ -173,7 +190,10 @@
   const a1d& layer = Columns[kLayer];
   std::vector<std::size_t> order(layer.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&layer](std::size_t a, std::size_t b) { return layer[a] < layer[b]; });
+  // Without a layer variable, or with the cases entered layer by layer, the order stands already.
+  if (!std::is_sorted(layer.begin(), layer.end()))
+    std::stable_sort(order.begin(), order.end(),
+                     [&layer](std::size_t a, std::size_t b) { return layer[a] < layer[b]; });
   std::vector<std::vector<std::size_t>> layers;
   for (std::size_t first = 0; first < order.size();) {
     std::size_t last = first;
@@ -189,15 +209,18 @@
 // five rows for every cell of its table, totals included.
 bool TooLargeTables(const TCrossData& D, const std::vector<std::vector<std::size_t>>& Layers) {
   constexpr double kMaxCells = 1e7;
+  // One code more than these is too large by itself, so counting need not go on.
+  constexpr std::size_t kMaxColCodes = platform::kMaxCols - 2, kMaxRowCodes = platform::kMaxRows / 5;
   double rows = 16, cells = 0;
   for (const auto& cases : Layers) {
-    const double r = static_cast<double>(SortedDistinct(D.Columns[kRowVar], cases).size());
-    const double c = static_cast<double>(SortedDistinct(D.Columns[kColVar], cases).size());
+    const double c = static_cast<double>(CountDistinct(D.Columns[kColVar], cases, kMaxColCodes));
     if (c + 2 > platform::kMaxCols) return true;
+    const double r = static_cast<double>(CountDistinct(D.Columns[kRowVar], cases, kMaxRowCodes));
     rows += 3 + 5 * (r + 1);
     cells += 4 * (r + 1) * (c + 1);
-  }
-  return rows > platform::kMaxRows || cells > kMaxCells;
+    if (rows > platform::kMaxRows || cells > kMaxCells) return true;
+  }
+  return false;
 }
 
 // The cases of a run grouped by layer. False after the read-error box (too few cases, or tables too large for a
